Evaluating the softening stress and slope of a crack repeats work that does not depend on the strain. The trilinear and quadrilinear laws build the whole break-point diagram to use one segment, and their slope works out the diagram's area twice. The Cornelissen law evaluates the exponential of a fixed constant again in each stress and slope, and its area with each ultimate strain. These functions probably run for every crack in every iterate, so this adds up. Please make these evaluations cheaper, with the same values and the same refusal of invalid strains.

The stress and the slope of a crack are the two values the crack terms ask for while they build a material point's response. The callers pass ft, gf, h and the shape each time, so nothing is remembered between two calls. They probably run once per crack, per point and per iterate, which makes fixed overhead inside them worth removing. I look only for work that is repeated or discarded, because the formulas themselves are already short closed forms.

For the polyline laws, CrNormalStressSoft calls PolylineOf and then SegmentOf, and afterwards reads only entries i - 1 and i of the two arrays. The other break points are copied for nothing. CrNormalSlopeSoft does the same. The search itself needs only the strain ratios, and it usually stops before the last one. Picking the segment straight from the CrackLawShape gives the same four numbers without an intermediate table.

The slope has a second repetition. It computes d with AreaOf, because the final formula needs it, and then calls CrUltNormalStrain, whose polyline case computes AreaOf again from the same law and shape. The ultimate strain depends on the shape only through d. A small helper that takes d and returns the ultimate strain lets the slope use the value it already holds, while CrUltNormalStrain calls the same helper with a fresh area.

For the Cornelissen law the repeated work is the exponential of -kC2, which has no variable in it. It appears in the linear correction of the stress, in the slope and in CornelissenArea. CornelissenArea in turn is a pure constant, yet its body is evaluated whenever CornelissenUltStrain needs the ultimate strain. So a stress evaluation at a Cornelissen crack can cost three exponentials, of which only exp(-kC2 * x) depends on the strain. An optimising compiler may fold the constant ones, but the code should not rely on that.

I hold the two constants in function-local statics rather than in namespace-scope variables. std::exp is not constexpr in the standard library, so a namespace-scope constant could be initialised at run time, and a call from another file's static initialiser might then read zero. A local static is ready at its first use, and its initialisation is thread-safe. The price is at most a check of an initialisation flag, which is far cheaper than an exponential. Typing the value in as a literal would avoid even that, but it would no longer follow kC1 and kC2.

The values must not move, not even in the last digit, because a nonlinear solution can amplify small differences. I therefore keep the order of the operations. The correction term stays x times the cubic factor times the exponential, evaluated from left to right, instead of x times a stored product of the other two. The factor 1 + kC1^3 is 28 exactly, so naming it as a constexpr introduces no rounding. For the same reason I leave the separate divisions by epsU in the slope, although a common factor would save some of them.

A trilinear example shows the equivalence. Take ft = 2, gf = 0.066, h = 100 and break points (0.2, 0.5) and (0.6, 0.2), so d is 0.66 and epsU is 0.001. At eps = 0.0004 the present stress code fills the whole diagram, finds i = 2 and returns 1 - 0.6 * 0.0002 / 0.0004 = 0.7. The new code finds that 0.0004 is not below 0.0002 but is below 0.0006, takes the segment from (0.2, 0.5) to (0.6, 0.2) and evaluates the same expression, again 0.7. The slope at that strain is about -6061 * 0.3 * 0.66 / 0.8 = -1500 both ways, but with the area computed once instead of twice.

For the Cornelissen law the end of the curve is the sensitive point. At eps = epsU, x is 1 and cx is 3, so the first term is 28 * exp(-6.93) and the correction is 1 * 28 * exp(-6.93), and the stress is zero. With the stored exponential the second term is still 28 times the same exponential, so the difference still vanishes. At eps = 0 the exponential is 1 and the correction is 0, which leaves ft, as now.

The boundaries of the segments need care. A strain exactly on an inner break point must go to the segment after it, so the inner comparisons stay strict, and the last segment must include epsU itself. The comparisons also run in the present order, with xi3 consulted only for the quadrilinear law. A shape with badly ordered ratios would therefore select the same segment as today, and the existing guards on len and den still check its length.

Invalid strains must be refused as before. Today GUARD(i < 1) catches both a strain beyond epsU and a NaN. In the new lookup a single negated test, !(eps <= epsU), covers both cases, since every comparison with NaN is false. The stress handles eps > epsU earlier and returns zero or the residual branch, so there the test matters for NaN. In the slope it also refuses an exhausted crack. The guards on the area, ft and h move into the helper in their present order, and the slope still checks gf before it divides by it.

I considered making the diagram itself cheaper to build, for instance by dropping its zero initialisation, but it would still copy points that are not needed. Caching the last diagram or ultimate strain between calls would need hidden mutable state and a comparison of all the inputs, which is a poor trade for so few multiplications. The cost of the direct lookup is that the boundary convention is now written down twice, so its comment says that it follows SegmentOf.

A test should pin the stress and the slope for both polyline laws inside each segment, exactly on each inner break point and at epsU, where the slope must still be that of the last segment. For the Cornelissen law it should check ft at zero strain, zero stress at epsU, and the slope against a central difference of the stress. A slope asked for just beyond epsU, and a NaN strain, should still end in the internal error. The signatures do not change, so callers need no adjustment.

@@ -12,6 +12,8 @@
 // with x the strain over the ultimate strain. Area, stress, slope and consumed energy below are
 // closed forms of this one curve, so a change to its form must reach all four.
 constexpr double kC1 = 3.0, kC2 = 6.93;
+// The cubic factor of the curve at x = 1.
+constexpr double kCubicAtEnd = 1.0 + kC1 * kC1 * kC1;
 constexpr double kHalfPi = 1.5707963267948966;
 
 // The piecewise-linear diagram of laws 1 and 4: break points (xi[i], alpha[i]),
@@ -68,6 +70,39 @@
   return -1;
 }
 
+// One segment of the diagram, from (xiA, alphaA) to (xiB, alphaB).
+struct Segment {
+  double xiA, alphaA, xiB, alphaB;
+};
+
+// The segment that holds eps, read straight from the shape: the stress and the slope need no other
+// break points. The bounds are those of SegmentOf; a strain beyond epsU or a NaN is refused.
+Segment SegmentAt(int law, const CrackLawShape& s, double eps, double epsU) {
+  if (eps < s.xi1 * epsU) return {0.0, 1.0, s.xi1, s.alpha1};
+  if (eps < s.xi2 * epsU) return {s.xi1, s.alpha1, s.xi2, s.alpha2};
+  const bool quad = law == kLawQuadrilinear;
+  if (quad && eps < s.xi3 * epsU) return {s.xi2, s.alpha2, s.xi3, s.alpha3};
+  GUARD(!(eps <= epsU));
+  if (quad) return {s.xi3, s.alpha3, 1.0, 0.0};
+  return {s.xi2, s.alpha2, 1.0, 0.0};
+}
+
+// Ultimate strain of the polyline laws from d, twice the normalised area of the diagram.
+double PolylineUltStrain(double d, double ft, double gf, double h) {
+  GUARD(std::fabs(d) < kSmall);
+  GUARD(!(std::fabs(ft) > 0.0));
+  GUARD(!(std::fabs(h) > 0.0));
+  // Twice the area appears in d, hence the factor 2. With d = 0.66, gf = 0.066, ft = 2 and h =
+  // 100 the result is 0.2 / 200 = 0.001.
+  return (2.0 / d) * gf / (ft * h);
+}
+
+// The exponential of the Cornelissen curve at x = 1, evaluated once: it holds no variable.
+double CornelissenTail() {
+  static const double tail = std::exp(-kC2);
+  return tail;
+}
+
 // Interpolates between the break points in absolute strain. Unlike the polyline laws, the first
 // branch starts at the peak strain eps0, not at 0: at eps = eps0 it gives ft, at xi1 epsU it gives
 // alpha1 ft. The denominators are negative, which turns the positive stress drops into a descent.
@@ -129,25 +164,22 @@
 
 // Exact integral of the normalised curve from 0 to 1, about 0.1947. The first term is the integral
 // to infinity; the exponential term removes the tail and the linear correction.
+// It depends on the constants alone, so it is evaluated at the first call only.
 double CornelissenArea() {
-  const double c1c2 = kC1 / kC2, c13 = kC1 * kC1 * kC1;
-  const double c22 = kC2 * kC2, c23 = c22 * kC2, c24 = c23 * kC2;
-  return (1.0 + 6.0 * c1c2 * c1c2 * c1c2) / kC2 -
-         std::exp(-kC2) * (1.0 / kC2 + c13 * (1.0 / kC2 + 3.0 / c22 + 6.0 / c23 + 6.0 / c24) + (1.0 + c13) / 2.0);
+  static const double area = [] {
+    const double c1c2 = kC1 / kC2, c13 = kC1 * kC1 * kC1;
+    const double c22 = kC2 * kC2, c23 = c22 * kC2, c24 = c23 * kC2;
+    return (1.0 + 6.0 * c1c2 * c1c2 * c1c2) / kC2 -
+           CornelissenTail() *
+               (1.0 / kC2 + c13 * (1.0 / kC2 + 3.0 / c22 + 6.0 / c23 + 6.0 / c24) + kCubicAtEnd / 2.0);
+  }();
+  return area;
 }
 
 double CrUltNormalStrain(int law, double ft, double gf, double h, const CrackLawShape& s) {
   switch (law) {
     case kLawTrilinear:
-    case kLawQuadrilinear: {
-      const double d = AreaOf(law, s);
-      GUARD(std::fabs(d) < kSmall);
-      GUARD(!(std::fabs(ft) > 0.0));
-      GUARD(!(std::fabs(h) > 0.0));
-      // Twice the area appears in d, hence the factor 2. With d = 0.66, gf = 0.066, ft = 2 and h =
-      // 100 the result is 0.2 / 200 = 0.001.
-      return (2.0 / d) * gf / (ft * h);
-    }
+    case kLawQuadrilinear: return PolylineUltStrain(AreaOf(law, s), ft, gf, h);
     case kLawCornelissen: return CornelissenUltStrain(ft, gf, h);
     case kLawRilem: return gf;  // the field holds the ultimate strain itself
     default: InternalError(__FILE__, __LINE__);
@@ -164,15 +196,13 @@
   switch (law) {
     case kLawTrilinear:
     case kLawQuadrilinear: {
-      const Polyline p = PolylineOf(law, s);
-      const int i = SegmentOf(p, eps, epsU);
-      GUARD(i < 1);
-      const double len = (p.xi[i] - p.xi[i - 1]) * epsU;
+      const Segment g = SegmentAt(law, s, eps, epsU);
+      const double len = (g.xiB - g.xiA) * epsU;
       GUARD(std::fabs(len) < kSmall);
       // Linear interpolation from the start of the segment. With ft = 2, epsU = 0.001 and break
       // points (0.2, 0.5), (0.6, 0.2), eps = 0.0004 lies in segment 2 and gives 1 - 0.6 * 0.0002 /
       // 0.0004 = 0.7.
-      return p.alpha[i - 1] * ft + ft * (p.alpha[i] - p.alpha[i - 1]) * (eps - p.xi[i - 1] * epsU) / len;
+      return g.alphaA * ft + ft * (g.alphaB - g.alphaA) * (eps - g.xiA * epsU) / len;
     }
     case kLawCornelissen: {
       GUARD(epsU < kSmall);
@@ -180,7 +210,7 @@
       // ends at exactly zero instead of on the exponential tail.
       const double x = eps / epsU, cx = kC1 * x;
       if (eps <= epsU)
-        return ft * ((1.0 + cx * cx * cx) * std::exp(-kC2 * x) - x * (1.0 + kC1 * kC1 * kC1) * std::exp(-kC2));
+        return ft * ((1.0 + cx * cx * cx) * std::exp(-kC2 * x) - x * kCubicAtEnd * CornelissenTail());
       InternalError(__FILE__, __LINE__);
     }
     case kLawRilem: return RilemStress(ft, eps, s, eps0, epsU);
@@ -198,16 +228,13 @@
       const double d = AreaOf(law, s);
       GUARD(!(std::fabs(gf) > 0.0));
       const double S = ft * ft * h / gf;
-      const double epsU = CrUltNormalStrain(law, ft, gf, h, s);
-      const Polyline p = PolylineOf(law, s);
-      const int i = SegmentOf(p, eps, epsU);
-      GUARD(i < 1);
-      const double den = 2.0 * (p.xi[i] - p.xi[i - 1]);
+      const Segment g = SegmentAt(law, s, eps, PolylineUltStrain(d, ft, gf, h));
+      const double den = 2.0 * (g.xiB - g.xiA);
       GUARD(!(den > 0.0));  // the set-up holds the strain ratios increasing
       // The ultimate strain is eliminated through d. For ft = 2, h = 100, gf = 0.066, d = 0.66 and
       // a first segment to (0.2, 0.5), S is about 6061 and the slope is -6061 * 0.5 * 0.66 / 0.4 =
       // -5000, equal to -2 * 0.5 / (0.2 * 0.001).
-      return -S * (p.alpha[i - 1] - p.alpha[i]) * d / den;
+      return -S * (g.alphaA - g.alphaB) * d / den;
     }
     case kLawCornelissen: {
       const double epsU = CornelissenUltStrain(ft, gf, h);
@@ -217,7 +244,7 @@
       // Product rule on the curve: the cubic factor, the exponential, then the constant slope of
       // the linear correction. Each term carries 1 / epsU from x = eps / epsU.
       return ft * (3.0 * kC1 * cx * cx * e / epsU - kC2 * (1.0 + cx * cx * cx) * e / epsU -
-                   (1.0 + kC1 * kC1 * kC1) * std::exp(-kC2) / epsU);
+                   kCubicAtEnd * CornelissenTail() / epsU);
     }
     case kLawRilem: return RilemSlope(ft, eps, s, eps0, gf);
     default: InternalError(__FILE__, __LINE__);
